The JSON line that describes a call is assembled from hand-written fragments: quotes, colons, commas and brackets sit inside string literals all over the writing code, and several functions place separators in their own way. The seven arrays of an outcome are also spelled out separately for printing, clearing and freeing, so a new array is easily forgotten in one of them and could carry items into the next call. Please have separators decided by one rule and the arrays listed in one place. The printed line must stay byte for byte the same.

The line that outcome_print writes is valid JSON today, but only because many literals happen to fit together. append_array takes a key such as ",\"trace\":" that brings its own quotes, colon and leading comma, and the first key brings the opening brace instead. The Per_I format string ends with the brace that closes an object opened several statements earlier. Whoever reorders or inserts a field has to know what the neighbouring literals already contain.

Separators are also decided in three different ways. begin_item writes a comma when an array already has bytes in it, outcome_add_call writes its own comma before each text, and outcome_print bakes commas into its keys. Each way is correct where it stands, but none of them can be used in another's place. begin_item in particular works only at the top level of an array buffer, because it looks at nothing but the size.

The second problem is the list of arrays. outcome_clear and outcome_free each build the same local list of seven pointers, and outcome_print names the seven again with their keys. The comment in outcome_clear warns that a new array must be added in both lists, or its items carry over into the next call. A comment like that describes a trap, and I would rather remove the trap than keep the warning.

For the separators, the last byte already written is enough to decide. A comma is needed before a key or a value unless the buffer is empty, or the last byte is an opening brace, an opening bracket or the colon after a key. So begin_item can look at that byte, and it then works at any depth, both in the item arrays and in the final line. It needs no extra state, which matters because text_buffer and outcome are declared in headers that I want to leave alone.

The alternative would be a writer structure with a nesting stack and a flag for the first item. That is the textbook form, but the arrays live across many calls as plain text_buffer members, so the state would have to be stored beside each of them or rebuilt from the size every time. Looking at the last byte gives the same answer with one small function.

The rule is safe only if the last byte is punctuation and not text. A statement that ends in an opening bracket must not suppress the next comma. It does not, because append_text always finishes a string with its closing quote, so the last byte after any text is a quote, or a closing brace for the hex form. The one condition is that begin_item never runs while a string is still open, and I state that in its comment. The escaping loop keeps calling text_append directly, so it never triggers the check.

With that rule, each function that writes a value calls begin_item first. append_key writes a quoted key and its colon, and append_json writes a ready piece such as a number, null or an opening bracket. append_hex now writes its own quotes, since both of its uses need them: the queue entry and the object for a text that is not UTF-8. Closing brackets go straight through text_append, because they never take a comma.

Take a row with concept K01 and amount 12.5, added to an empty array. The present lines paste the opening brace with the concept key, then the text, then a literal that starts with a comma, and give {"concept":"K01","amount":12.5}. Under the new lines the brace meets an empty buffer, the concept key follows a brace and its value follows a colon, so none of them gets a comma. The amount key follows a quote and gets one, and the number follows a colon. The bytes are the same, and a second row gets its comma because the first ends in a closing brace.

Now take a text of the two bytes FF and 41, which is not UTF-8. Today append_text writes a literal with the brace, the key and an opening quote, then the digits, then the closing quote and brace, which gives {"hex":"ff41"}. The new branch writes the brace through append_json, the key through append_key, the quoted digits through append_hex, and the closing brace. The result is again {"hex":"ff41"}, and when it follows another text in an array, the comma comes before the brace.

For the arrays I use a static table that pairs each key with the offset of its member, in the order in which the line prints them. array_at turns an index into a text_buffer pointer for clearing and freeing. outcome_print holds a const outcome, so it computes its own const pointer from the same offset and does not cast const away. Going through a void pointer keeps the conversion free of direct casts between unrelated pointer types. The offsetof macro comes from stddef.h, which I include directly.

The one irregularity is that the MSP object stands between trace and calls. I do not want to split the table by a count, because that count would be a second thing to keep right. The loop in outcome_print instead writes the MSP object when it reaches the calls member. An array inserted elsewhere in the table then leaves that position alone, and the order of the existing keys does not move.

The refusal keeps its two forms. With code 0 the line ends in "refused":null followed by the closing brace and the line break, and the message is still not read, so NULL remains acceptable there. With code 3 and the message no, both the present and the new lines give {"code":3,"message":"no"} under refused. Per_I and the refusal code share append_long, which uses the same %ld conversion as now. The single fwrite and the return value are untouched.

None of the function signatures in outcome.h change, so the host code that adds calls, texts, traces and entries needs nothing new. The line follows the form that cuopr-host run-case writes, which is probably compared against expected output, so I treat every byte as fixed, including the order of keys and the absence of blanks. That is also why I leave the formatting of amounts and dates alone and change only the way in which they enter the buffer.

A test should compare whole lines and not only parsed values. The cases worth pinning down are an outcome with every array empty, arrays with two items each, a call with no texts and one with two, and a text that is not UTF-8 as the second item of an array. I would add texts that are empty or that end in a brace, a bracket or a colon, since those are what the new comma rule could get wrong. Filling an outcome, clearing it and printing it should give the same line as one that was never filled.

@@ -9,10 +9,33 @@
 #include "outcome.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "cuopr/records.h"
+
+/* The arrays of an outcome under their JSON keys, in the order in which outcome_print writes them.
+ * A new array in outcome needs its entry here; printing, clearing and freeing follow the table. */
+static const struct array_field {
+  const char* key;
+  size_t offset;
+} array_fields[] = {
+    {"rows", offsetof(outcome, rows)},
+    {"queue_entries", offsetof(outcome, queue_entries)},
+    {"trace", offsetof(outcome, trace)},
+    {"calls", offsetof(outcome, calls)},
+    {"sql", offsetof(outcome, sql)},
+    {"stop_prompts", offsetof(outcome, stop_prompts)},
+    {"clipboard", offsetof(outcome, clipboard)},
+};
+
+static const size_t array_count = sizeof array_fields / sizeof array_fields[0];
+
+static text_buffer* array_at(outcome* o, size_t i) {
+  void* array = (char*)o + array_fields[i].offset;
+  return array;
+}
 
 /* The length of the UTF-8 sequence that starts at s[i]: no overlong forms, no surrogates,
  * nothing past U+10FFFF; 0 when none starts there. */
@@ -55,23 +78,51 @@
   return 1;
 }
 
+/* Runs before every key and value: writes a comma unless out is empty or its last byte opens an
+ * object or an array or ends a key. It must not run while a string is open, since the last byte
+ * would then be text. */
+static void begin_item(text_buffer* out) {
+  const char last = out->size > 0 ? out->data[out->size - 1] : '[';
+  if (last != '{' && last != '[' && last != ':') text_append(out, ",", 1);
+}
+
+/* The key goes in unescaped, without quotes or colon of its own. */
+static void append_key(text_buffer* out, const char* key) {
+  begin_item(out);
+  text_append(out, "\"", 1);
+  text_append_string(out, key);
+  text_append(out, "\":", 2);
+}
+
+/* A ready piece of JSON that begins an item: a whole value, or the bracket that opens one. Closing
+ * brackets take no comma and go through text_append. */
+static void append_json(text_buffer* out, const char* json) {
+  begin_item(out);
+  text_append_string(out, json);
+}
+
+/* Bytes as a JSON string of hex digits. */
 static void append_hex(text_buffer* out, const uint8_t* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
+  append_json(out, "\"");
   for (size_t i = 0; i < size; ++i) {
     const char pair[2] = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
     text_append(out, pair, 2);
   }
+  text_append(out, "\"", 1);
 }
 
 /* A text as a JSON string, or {"hex": "..."} when it is no UTF-8. */
 static void append_text(text_buffer* out, const char* text, size_t size) {
   const uint8_t* bytes = (const uint8_t*)text;
   if (!is_utf8(bytes, size)) {
-    text_append_string(out, "{\"hex\":\"");
+    append_json(out, "{");
+    append_key(out, "hex");
     append_hex(out, bytes, size);
-    text_append_string(out, "\"}");
+    text_append(out, "}", 1);
     return;
   }
+  begin_item(out);
   text_append(out, "\"", 1);
   for (size_t i = 0; i < size; ++i) {
     const uint8_t c = bytes[i];
@@ -103,13 +154,7 @@
     snprintf(text, sizeof text, "%.*g", digits, amount);
     if (strtod(text, NULL) == amount) break;
   }
-  text_append_string(out, text);
-}
-
-/* The array's size tells whether an item came before, so this must run before any byte of the new
-   item is written. */
-static void begin_item(text_buffer* array) {
-  if (array->size > 0) text_append(array, ",", 1);
+  append_json(out, text);
 }
 
 /* Adds to two arrays in step, so rows and queue_entries keep the same order and count. The size
@@ -117,21 +162,17 @@
    long enough to hold them. */
 void outcome_add_entry(outcome* o, const uint8_t* entry, uint32_t size) {
   const size_t code_size = cuopr_get_nul_text(entry + CUOPR_TAB_N_TN_CPTO_OFFSET, CUOPR_TAB_N_TN_CPTO_WIDTH);
-  begin_item(&o->rows);
-  text_append_string(&o->rows, "{\"concept\":");
+  append_json(&o->rows, "{");
+  append_key(&o->rows, "concept");
   append_text(&o->rows, (const char*)entry + CUOPR_TAB_N_TN_CPTO_OFFSET, code_size);
-  text_append_string(&o->rows, ",\"amount\":");
+  append_key(&o->rows, "amount");
   append_amount(&o->rows, cuopr_get_real(entry + CUOPR_TAB_N_TN_VALOR_OFFSET));
   text_append(&o->rows, "}", 1);
-  begin_item(&o->queue_entries);
-  text_append(&o->queue_entries, "\"", 1);
   append_hex(&o->queue_entries, entry, size);
-  text_append(&o->queue_entries, "\"", 1);
 }
 
 void outcome_add_trace(outcome* o, const uint8_t* record, uint32_t size) {
   (void)size; /* at least CUOPR_RRU_MIN_SIZE: the module refuses a shorter buffer */
-  begin_item(&o->trace);
   append_text(&o->trace, (const char*)record + CUOPR_RRU_TEXTO_OFFSET,
               cuopr_get_fixed_text(record + CUOPR_RRU_TEXTO_OFFSET, CUOPR_RRU_TEXTO_WIDTH));
 }
@@ -139,18 +180,13 @@
 /* The name must be NUL-terminated, while each text is taken by its own length, texts[i] with
    sizes[i]. Two texts a and b give ["NAME","a","b"]. */
 void outcome_add_call(outcome* o, const char* name, int text_count, const char* const* texts, const uint32_t* sizes) {
-  begin_item(&o->calls);
-  text_append(&o->calls, "[", 1);
+  append_json(&o->calls, "[");
   append_text(&o->calls, name, strlen(name));
-  for (int i = 0; i < text_count; ++i) {
-    text_append(&o->calls, ",", 1);
-    append_text(&o->calls, texts[i], sizes[i]);
-  }
+  for (int i = 0; i < text_count; ++i) append_text(&o->calls, texts[i], sizes[i]);
   text_append(&o->calls, "]", 1);
 }
 
 void outcome_add_text(text_buffer* array, const char* text, uint32_t size) {
-  begin_item(array);
   append_text(array, text, size);
 }
 
@@ -175,43 +211,57 @@
     snprintf(text, sizeof text, "\"%04u-%02u-%02u\"", year, month, day);
   else
     snprintf(text, sizeof text, "[%u,%u,%u,%u]", field[0], field[1], field[2], field[3]);
-  text_append_string(out, text);
-}
-
-/* The key is pasted in unescaped and brings its own quotes, colon and leading comma or brace. */
+  append_json(out, text);
+}
+
+static void append_long(text_buffer* out, int32_t value) {
+  char text[32];
+  snprintf(text, sizeof text, "%ld", (long)value);
+  append_json(out, text);
+}
+
+/* The items come finished, with the commas between them. */
 static void append_array(text_buffer* out, const char* key, const text_buffer* items) {
-  text_append_string(out, key);
-  text_append(out, "[", 1);
+  append_key(out, key);
+  append_json(out, "[");
   text_append(out, items->data, items->size);
   text_append(out, "]", 1);
 }
 
+static void append_msp(text_buffer* out, const uint8_t* msp) {
+  append_key(out, "MSP");
+  append_json(out, "{");
+  append_key(out, "F_Ult_Int");
+  append_date(out, msp + CUOPR_MSP_F_ULT_INT_OFFSET);
+  append_key(out, "Per_I");
+  append_long(out, cuopr_get_long(msp + CUOPR_MSP_PER_I_OFFSET));
+  text_append(out, "}", 1);
+}
+
 int outcome_print(FILE* out, const outcome* o, const uint8_t* msp, int32_t refusal, const char* refusal_message) {
   text_buffer line = {0};
-  append_array(&line, "{\"rows\":", &o->rows);
-  append_array(&line, ",\"queue_entries\":", &o->queue_entries);
-  append_array(&line, ",\"trace\":", &o->trace);
-  text_append_string(&line, ",\"MSP\":{\"F_Ult_Int\":");
-  append_date(&line, msp + CUOPR_MSP_F_ULT_INT_OFFSET);
-  char per_i[32];
-  /* The closing brace ends the MSP object opened above. */
-  snprintf(per_i, sizeof per_i, ",\"Per_I\":%ld}", (long)cuopr_get_long(msp + CUOPR_MSP_PER_I_OFFSET));
-  text_append_string(&line, per_i);
-  append_array(&line, ",\"calls\":", &o->calls);
-  append_array(&line, ",\"sql\":", &o->sql);
-  append_array(&line, ",\"stop_prompts\":", &o->stop_prompts);
-  append_array(&line, ",\"clipboard\":", &o->clipboard);
-  text_append_string(&line, o->ended ? ",\"ended\":true" : ",\"ended\":false");
+  append_json(&line, "{");
+  for (size_t i = 0; i < array_count; ++i) {
+    const void* items = (const char*)o + array_fields[i].offset;
+    /* The MSP object stands just before the calls. */
+    if (array_fields[i].offset == offsetof(outcome, calls)) append_msp(&line, msp);
+    append_array(&line, array_fields[i].key, items);
+  }
+  append_key(&line, "ended");
+  append_json(&line, o->ended ? "true" : "false");
+  append_key(&line, "refused");
   /* The message is read only for a refusal, so it may be NULL when the code is 0. */
   if (refusal == 0) {
-    text_append_string(&line, ",\"refused\":null}\n");
+    append_json(&line, "null");
   } else {
-    char code[48];
-    snprintf(code, sizeof code, ",\"refused\":{\"code\":%ld,\"message\":", (long)refusal);
-    text_append_string(&line, code);
+    append_json(&line, "{");
+    append_key(&line, "code");
+    append_long(&line, refusal);
+    append_key(&line, "message");
     append_text(&line, refusal_message, strlen(refusal_message));
-    text_append_string(&line, "}}\n");
-  }
+    text_append(&line, "}", 1);
+  }
+  text_append_string(&line, "}\n");
   /* One write for the whole line; the buffer is freed whether or not it succeeds. */
   const int written = fwrite(line.data, 1, line.size, out) == line.size;
   text_free(&line);
@@ -219,14 +269,10 @@
 }
 
 void outcome_clear(outcome* o) {
-  /* A new array in outcome must be added here and in outcome_free, or its items would carry over
-     into the next call. */
-  text_buffer* arrays[] = {&o->rows, &o->queue_entries, &o->trace, &o->calls, &o->sql, &o->stop_prompts, &o->clipboard};
-  for (size_t i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) text_clear(arrays[i]);
+  for (size_t i = 0; i < array_count; ++i) text_clear(array_at(o, i));
   o->ended = 0;
 }
 
 void outcome_free(outcome* o) {
-  text_buffer* arrays[] = {&o->rows, &o->queue_entries, &o->trace, &o->calls, &o->sql, &o->stop_prompts, &o->clipboard};
-  for (size_t i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) text_free(arrays[i]);
-}
+  for (size_t i = 0; i < array_count; ++i) text_free(array_at(o, i));
+}
